The bare SQLite counterparts of the export, the import and the delete each write their rows in one transaction, and each spells out the same steps by hand: begin, prepare, run, finalize, commit. The three copies have to stay alike, because the ratios the benchmark reports are only comparable when the bare side is always done the same way. Please have those steps stated in one place, so that each of the three shows just its statement and its rows. The SQLite calls made, their order and the rows written must stay as they are.

Three functions on the bare side do the same thing around their writes. `bareExport` stamps the exported links, `bareImport` inserts the new ones and `bareDelete` removes the chosen ones. Each runs `BEGIN`, prepares one statement, uses it, finalizes it and runs `COMMIT`. What differs is the SQL text and what happens between the prepare and the finalize.

The repetition matters more here than in ordinary code, because these functions are the yardstick. If someone later changes how one of them opens its transaction, say to `BEGIN IMMEDIATE`, and forgets the other two, the benchmark still runs and still prints plausible numbers. However, the bare figures would then no longer rest on the same kind of transaction. I want that decision written once.

I add `inOneTransaction`, which takes the connection, the SQL text and a callable that receives the prepared statement. It keeps the order that all three places have today: `BEGIN` comes first, then `sqlite3_prepare_v2`, then the work, then `sqlite3_finalize`, then `COMMIT`. Finalizing before the commit is worth keeping, since the timed work should make the same calls in the same order as before.

I considered going further and letting the helper own the loop over the ids as well, because the export and the delete both bind, step and reset for each id. The import does not fit that shape. It passes its statement to `BareInsertLines`, which reads the file, skips addresses it has already seen, and does its own binding, stepping and resetting. A helper that loops over ids would leave the import with its own copy of the transaction, which is the copy I most want gone. Handing over the statement suits all three.

The loop in the export also binds the date text again for every id, although SQLite keeps bindings across `sqlite3_reset` and one bind would do. I leave that alone. Binding it once would make the bare work slightly lighter and so shift the ratio, which is a separate decision from tidying the structure. The loop bodies therefore move into the callables with the same calls, and the only difference is the name of the statement variable.

The callable is a `const std::function<void(sqlite3_stmt*)>&`. An indirect call inside timed code deserves a thought, but it happens once per transaction and not once per row, because the loops sit inside the callables. Against thousands of steps and a commit, one such call should not be measurable. A template would avoid it, but I see no gain that justifies one.

To check the order with values, take `bareDelete` with the ids 7 and 12. Today it runs `BEGIN`, prepares the `DELETE`, binds 7, steps, resets, binds 12, steps, resets, finalizes and runs `COMMIT`. With the helper, `BEGIN` and the prepare happen in `inOneTransaction`, the two rounds of bind, step and reset happen in the callable, and the finalize and `COMMIT` follow in the helper. The sequence of SQLite calls is identical. With an empty list of ids, both forms run `BEGIN`, prepare, finalize and `COMMIT`, and write nothing.

Lifetimes need a look in the export, because `stamp` is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to its bytes instead of a copy. `stamp` is a local of `bareExport`, declared before the transaction, and the callable captures it by reference. The statement is finalized before `inOneTransaction` returns, so the bytes outlive every use of them. In `bareImport`, `seen` is also captured by reference, so the set filled from the site's addresses is the same one that `BareInsertLines` consults and extends.

Failure handling does not change either. Today the results of the prepare, the steps and the commit are ignored, and the helper ignores them as well. If the prepare fails, the statement stays null and the binds and steps on it return an error that nobody reads, just as now. Checking those results might be worthwhile, but it would add behaviour that this change is not about. In the export and the import, the callable's parameter gets a name of its own, `update` and `insert`, so that it does not shadow the `st` that each function still uses for its earlier `SELECT`.

A test, if one is wanted, should pin down the rows and not the timings. After `bareDelete` on a small file with two ids, those two rows are gone and the others remain. After `bareExport`, each link of the site carries the current date in `Exported`. After `bareImport`, the rows marked `'bare'` in `Comments` correspond to the addresses that were not yet in the set. Comparing the bare figures from before and after on the same machine is also sensible, and I expect them to differ only by noise.

@@ -87,6 +87,19 @@
     const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
+}
+
+// Bare writing in one transaction: begins it, prepares the one statement, hands that to `work`,
+// finalizes it and commits. `work` is called once and loops over the rows itself, so that the
+// call through it costs the timed work nothing per row.
+void inOneTransaction(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& work)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    work(st);
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 QString textOf(sqlite3_stmt* st, int i)
@@ -140,16 +153,14 @@
     f.write(text.toUtf8());
     f.close();
     const QByteArray stamp = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE tblLinkList SET Exported = ?1 WHERE ID = ?2", -1, &st, nullptr);
-    for (qint64 id : ids) {
-        sqlite3_bind_text(st, 1, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, id);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    inOneTransaction(db, "UPDATE tblLinkList SET Exported = ?1 WHERE ID = ?2", [&](sqlite3_stmt* update) {
+        for (qint64 id : ids) {
+            sqlite3_bind_text(update, 1, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, id);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+    });
     sqlite3_close(db);
 }
 
@@ -197,12 +208,10 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         seen.insert(textOf(st, 0).toCaseFolded());
     sqlite3_finalize(st);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO tblLinkList (SiteName, Title, HomePage, Email, Message, Status, Comments) "
-                           "VALUES ('Big', ?1, ?2, ?3, 1, 0, 'bare')", -1, &st, nullptr);
-    BareInsertLines(file, st, seen, true);
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    inOneTransaction(db, "INSERT INTO tblLinkList (SiteName, Title, HomePage, Email, Message, Status, Comments) "
+                         "VALUES ('Big', ?1, ?2, ?3, 1, 0, 'bare')", [&](sqlite3_stmt* insert) {
+        BareInsertLines(file, insert, seen, true);
+    });
     sqlite3_close(db);
 }
 
@@ -272,16 +281,13 @@
 void bareDelete(const QString& dbPath, const QVector<qint64>& ids)
 {
     sqlite3* db = openBare(dbPath);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM tblLinkList WHERE ID = ?1", -1, &st, nullptr);
-    for (qint64 id : ids) {
-        sqlite3_bind_int64(st, 1, id);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    inOneTransaction(db, "DELETE FROM tblLinkList WHERE ID = ?1", [&](sqlite3_stmt* st) {
+        for (qint64 id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+    });
     sqlite3_close(db);
 }
 
